Several tarvish and pindrel picture checks look only at the file that is written. A run that ends with a non-zero status or prints wrong text still passes as long as the picture is right. When a picture is wrong, the failure shows two escaped byte strings, up to tens of thousands of bytes long, although the cases are drawn in letters. Those checks should also cover the status and the printed text. A mismatch in a drawn case should state what differs, with the place in the picture and the letters found and expected there.

The picture cases for tarvish and pindrel call run and then take only the written member of the Outcome. The check compares that member with picture of the expected drawing and discards status and printed. A tool that wrote the right pixels but returned 1, or that printed a wrong size, would therefore pass. The harness already fails a run that dies of a signal or writes to the standard error, but an ordinary non-zero exit status gets through unnoticed.

Three checks have this gap: the loop over the tarvish cases, the tarvish check on a picture cut to 60 bytes, and the loop over the pindrel cases. The comment at the top of the file admits it by saying that the status and the printed text are compared often. Once these three compare everything, that sentence has to change as well.

The second weakness is what a failure shows. EXPECT_EQ on byte strings prints both sides with escapes, while the author of a case thinks in letters. The last tarvish case is one row of 6000 pixels, so its file has 54 header bytes and 18000 pixel bytes. If one pixel is wrong, the reader gets two strings of 18054 bytes each and has to find the pixel by counting.

Both weaknesses can be solved in one place. I want a single predicate, drew, which takes the Outcome, the parameters that a tool prints before the size, and the expected drawing. It decides success by comparing the whole Outcome with status 0, the expected text and the bytes of picture. Only after that comparison fails does it work out an explanation. The check is therefore as exact as a byte comparison, and the letters serve the message alone.

An obvious alternative is to turn the output back into letters and compare two drawings with EXPECT_EQ. That would be weaker, because a drawing does not include the header, and any colour outside the palette would collapse into one placeholder. I could also change how the harness prints an Outcome, but that printer serves other tests too, and it knows neither the width of the picture nor this palette.

To go from colours back to letters, the palette has to be reachable outside picture. I move it into a function with a static local instead of a namespace-scope variable. The map is still built on first use, as it is today, and no initialisation order between files comes into play. The function picture keeps its behaviour, including the exception for an unknown letter.

The reverse direction, redraw, walks the bytes after the header three at a time and puts a space after each full row, which gives the same form as a drawing. A colour that no letter stands for, or a pixel cut short, becomes a minus sign. No drawing can contain that sign, because picture would throw on it, so a difference in the pixels always shows as a difference in the letters.

For the position, I take the first index at which the two drawings disagree. Every row takes its width plus one separator, so division by that sum gives the row and the remainder gives the column, both counted from 0. From there I show up to 40 letters of each side. This keeps the message short for the very wide pictures and is enough to show a whole small one.

The 6000-pixel tarvish case shows the effect. Its input repeats ".W", and the expected row starts with ".W" followed by dots. Suppose a faulty build left only the W at column 3 uncovered. Today the output is the two long byte strings. With drew the message says row 0, column 3, then a W with 39 dots, instead of 40 dots.

The printed text of tarvish can be derived from each case. The neighbouring check on an empty file expects "t=-3 ph=16 pv=2 x=-257 y=-257 \n" for the numbers 0x10, 2 and -3, so the third number comes first, followed by the other two and the size. The case strings hold plain decimals in the order ph, pv, t. Splitting them and placing them in the printed order is enough, and size_line supplies the rest from the dimensions of the drawing. Pindrel prints only the size, so its parameters are empty.

The cut picture is the second example. Its expected drawing is ".rrWW", and its numbers are 0, 1, 0 and 0. Under the present line, a run with status 1 and the right bytes passes. Under the new one, the same run fails with "status 1 instead of 0", and a run that prints anything other than "t=0 ph=0 pv=1 x=5 y=1 \n" fails as well. The correct behaviour is a status of 0 here, since the empty file next to it, which is cut even shorter, already expects 0.

The pindrel check through /dev/fd already compares the whole Outcome, so it gains no strictness. It does expect a drawing, though, so it should report a mismatch in the same way as the loop. The /dev/zero check next to it has no drawing behind it, only 54 zero bytes, and stays a plain comparison. In the tarvish loop I also add the start of the input to the failure text, because three numbers alone need not identify a case.

A helper that judges other tests needs a test of its own, since a mistake that made it always succeed would silence all of them. I pin the exact message for a wrong status, a wrong text, an absent file, a wrong colour, a file that ends inside a pixel, a surplus pixel and a wrong header. One matching outcome must give success and an empty message. The case with an absent file also has status 1, which shows that differences are collected and that the first one does not hide the next.

For the cut file, the drawing is 3 by 2 and the file has 72 bytes. Keeping 70 of them leaves one byte of the last pixel, so the message names row 1, column 2 and shows a minus sign instead of L. A surplus pixel starts a third row, so the first difference is the separator after the last full row, and the message gives column 3 with a space and the extra letter. That reads a little oddly but is still unambiguous, and I prefer it to a special case. The only new header is algorithm, for mismatch.

@@ -1,7 +1,8 @@
 /*
- * Runs tarvish, pindrel and zobbin on small pictures and compares the files they write, and often
- * the status and printed text, byte for byte. Input and expected output are mostly drawn with
- * picture, so a case reads as before and after; input cut short is put together from raw bytes.
+ * Runs tarvish, pindrel and zobbin on small pictures and compares the files they write, the status
+ * and the printed text, byte for byte. Input and expected output are mostly drawn with picture, so
+ * a case reads as before and after, and drew tells a mismatch in the same letters; input cut short
+ * is put together from raw bytes.
  * Further pindrel tests replace the plain file by a pipe, a terminal, a descriptor or a device,
  * because the tool reads its input twice. Where that is refused, the earlier ll.bmp must survive.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,20 +20,101 @@
 namespace kit::test {
 namespace {
 
+constexpr std::size_t header_size = 54;
+
+// The colours that the letters of a drawing stand for, in file order, blue first.
+const std::map<char, Bytes>& palette() {
+    static const std::map<char, Bytes> colours{
+        {'.', bytes({0, 0, 0})},     {'W', bytes({255, 255, 255})}, {'r', bytes({0, 0, 1})},
+        {'Y', bytes({0, 255, 255})}, {'L', bytes({200, 7, 8})},     {'g', bytes({0, 9, 0})},
+    };
+    return colours;
+}
+
 // A picture drawn as rows of letters, each of which stands for a colour.
 Bytes picture(const std::string& drawing) {
-    static const std::map<char, Bytes> palette{
-        {'.', bytes({0, 0, 0})},     {'W', bytes({255, 255, 255})}, {'r', bytes({0, 0, 1})},
-        {'Y', bytes({0, 255, 255})}, {'L', bytes({200, 7, 8})},     {'g', bytes({0, 9, 0})},
-    };
-    // The first row sets the width, so all rows must be equally long. Colours are in file order,
-    // blue first, and an unknown letter throws.
+    // The first row sets the width, so all rows must be equally long. An unknown letter throws.
     const Words rows = split(drawing);
     Bytes result = header(rows[0].size(), rows.size());
     for (const char letter : drawing) {
-        if (letter != ' ') result += palette.at(letter);
+        if (letter != ' ') result += palette().at(letter);
     }
     return result;
+}
+
+// The letter of a colour, or - when no letter stands for it or the pixel is cut short.
+char letter_of(const Bytes& colour) {
+    for (const auto& [letter, known] : palette()) {
+        if (known == colour) return letter;
+    }
+    return '-';
+}
+
+// The reverse of picture: the pixels after the header as rows of letters.
+std::string redraw(const Bytes& file, std::size_t width) {
+    std::string drawing;
+    for (std::size_t at = header_size; at < file.size(); at += 3) {
+        const std::size_t pixel = (at - header_size) / 3;
+        if (pixel > 0 && pixel % width == 0) drawing += ' ';
+        drawing += letter_of(file.substr(at, 3));
+    }
+    return drawing;
+}
+
+// Whether a tool succeeded, printed the parameters and the size, and wrote exactly this drawing.
+// If not, the message tells all that differs. Pictures are shown from the first wrong pixel on,
+// with rows and columns counted from 0.
+::testing::AssertionResult drew(const Outcome& outcome, const std::string& parameters,
+                                const std::string& drawing) {
+    const Words rows = split(drawing);
+    const std::size_t width = rows[0].size();
+    const std::string printed = parameters + size_line(width, rows.size());
+    const Bytes expected = picture(drawing);
+    if (outcome == Outcome{0, printed, expected}) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const std::string& what, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        failure << what << " " << ::testing::PrintToString(found) << " instead of "
+                << ::testing::PrintToString(wanted) << "\n";
+    };
+    compare("status", outcome.status, 0);
+    compare("printed", outcome.printed, printed);
+    if (!outcome.written) return failure << "no file written\n";
+    compare("header", outcome.written->substr(0, header_size), expected.substr(0, header_size));
+    const std::string drawn = redraw(*outcome.written, width);
+    const std::size_t at = std::ranges::mismatch(drawn, drawing).in1 - drawn.begin();
+    // Each row takes its width and a space.
+    compare("row " + std::to_string(at / (width + 1)) + ", column " +
+                std::to_string(at % (width + 1)) + ":",
+            drawn.substr(at, 40), drawing.substr(at, 40));
+    return failure;
+}
+
+TEST(Drawing, TellsAMismatchInItsOwnLetters) {
+    const std::string drawing = ".r. WYL", printed = "t=5 x=3 y=2 \n";
+    const Bytes file = picture(drawing), turned = header(2, 3);
+    const struct {
+        Outcome outcome;
+        std::string message;
+    } cases[] = {
+        {{0, printed, file}, ""},
+        {{1, printed, file}, "status 1 instead of 0\n"},
+        {{0, "x=3 y=2 \n", file},
+         "printed \"x=3 y=2 \\n\" instead of \"t=5 x=3 y=2 \\n\"\n"},
+        {{1, printed, std::nullopt}, "status 1 instead of 0\nno file written\n"},
+        {{0, printed, picture(".r. WgL")}, "row 1, column 1: \"gL\" instead of \"YL\"\n"},
+        {{0, printed, file.substr(0, 70)}, "row 1, column 2: \"-\" instead of \"L\"\n"},
+        {{0, printed, file + bytes({0, 0, 1})}, "row 1, column 3: \" r\" instead of \"\"\n"},
+        {{0, printed, turned + file.substr(header_size)},
+         "header " + ::testing::PrintToString(turned) + " instead of " +
+             ::testing::PrintToString(header(3, 2)) + "\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = drew(c.outcome, "t=5 ", drawing);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    }
 }
 
 TEST(Tarvish, CoversPixelsWhoseBlueStandsOut) {
@@ -63,8 +146,11 @@
         {"0 1 0", repeat(".W", 3000), ".W" + std::string(5996, '.') + ".W"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("tarvish in " + c.ph_pv_t + " 0", picture(c.in)).written, picture(c.out))
-            << c.ph_pv_t;
+        const Words numbers = split(c.ph_pv_t);
+        const std::string parameters =
+            "t=" + numbers[2] + " ph=" + numbers[0] + " pv=" + numbers[1] + " ";
+        const Outcome outcome = run("tarvish in " + c.ph_pv_t + " 0", picture(c.in));
+        EXPECT_TRUE(drew(outcome, parameters, c.out)) << c.ph_pv_t << ": " << c.in.substr(0, 20);
     }
 }
 
@@ -75,7 +161,8 @@
               (Outcome{0, "t=-3 ph=16 pv=2 x=-257 y=-257 \n", missing(54)}));
     // 60 bytes hold two pixels, and the other three read as white. The first of those has 510 - 0
     // - 255 = 255, above 0, and takes the r.
-    EXPECT_EQ(run("tarvish in 0 1 0 0", picture(".r...").substr(0, 60)).written, picture(".rrWW"));
+    EXPECT_TRUE(drew(run("tarvish in 0 1 0 0", picture(".r...").substr(0, 60)), "t=0 ph=0 pv=1 ",
+                     ".rrWW"));
 }
 
 TEST(Pindrel, WhitensInnerBlackPixels) {
@@ -94,7 +181,7 @@
         {wide + " " + wide + " " + wide, wide + " ." + std::string(5998, 'W') + ". " + wide},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(run("pindrel in", picture(in)).written, picture(out)) << in.substr(0, 20);
+        EXPECT_TRUE(drew(run("pindrel in", picture(in)), "", out)) << in.substr(0, 20);
     }
 }
 
@@ -135,8 +222,8 @@
     const Scratch dir({{"in", picture("... ... ...")}});
     // Opened without O_CLOEXEC, so that the tool inherits the descriptor under the same number.
     const int redirected = ::open(dir.path("in").c_str(), O_RDONLY);
-    EXPECT_EQ(dir.run({"pindrel", "/dev/fd/" + std::to_string(redirected)}),
-              (Outcome{0, size_line(3, 3), picture("... .W. ...")}));
+    EXPECT_TRUE(drew(dir.run({"pindrel", "/dev/fd/" + std::to_string(redirected)}), "",
+                     "... .W. ..."));
     ::close(redirected);
     EXPECT_EQ(dir.run({"pindrel", "/dev/zero"}), (Outcome{0, size_line(0, 0), Bytes(54, 0)}));
 }
